The scramble option tests compare only the check marks, as letters. The board also expresses the marked option as a number: `markedScrambleCode` gives 1 to 4, or 0 for none, and `markScrambleOption` sets the mark from such a number. These tests check neither, so a swapped number or a stale second mark would pass unnoticed.

Please cover both. The number should agree with the marks after clicks, on the locked options and just before a cut. Setting by number should mark that option alone, and a number outside 1 to 4 should change no mark.

The click test, the lock check and the cut test all start from clicks on menu entries. The first two then compare `marks()`, a string such as "-R--", and the cut test looks at the orientations that were dealt. The board has a second view of the same state, though. `markedScrambleCode` returns 1 for `mSpos`, 2 for `mRuot`, 3 for `mRove`, 4 for `mTrasp` and 0 when none is marked, and `markScrambleOption` goes from a code to a mark. None of the checks in these places asks for the code.

This matters because the numbering is a convention that the letters cannot reveal. Take the clicks "T" from the start state. The present check expects "---T" and is satisfied even if `markedScrambleCode` answers 3 for `mTrasp`. With the code checked beside the marks, the same case also expects 4, so two swapped numbers fail at once. The codes are probably what a saved game carries, which would make a wrong one costly, but the declared numbering is reason enough to pin it down.

For the click test I give each case its expected code as a third column and compare it after the marks. I could compute the code from the marks string with a helper, but the expected value would then come from test logic that could hold the same mistake. Literal numbers in the table are easier to trust and to read. The case "VRRS" shows the value: `mRove` is unmarked, `mRuot` is marked and unmarked, `mSpos` is marked, and the expected pair is "S---" and 1. The cases "TT" and "V" both leave "----", so they cover the answer 0.

The opposite direction needs a test of its own, since no click goes through it in a way the test could see. The declared rule has two halves: a code from 1 to 4 marks its option and unmarks the others, and a code outside that range changes no mark. The first half is only convincing from every starting state. An implementation that sets the new mark without clearing the old one looks right when nothing is marked, and it leaves "SR--" when code 2 arrives while `mSpos` is marked. So I go through the five starting states, none and each of the four options, and try all four codes from each.

The second half has one case that is easy to misread. `markedScrambleCode` returns 0 for "none marked", so a reader may expect `markScrambleOption(0)` to clear the mark. The declared rule says otherwise, because 0 is outside 1 to 4. Starting from "-R--", code 0 must leave "-R--". I test 0 together with -1 and 5, two more values outside the valid range, again from each starting state. An implementation that subtracts one and indexes an array without a bounds check is most likely to go wrong at exactly these values.

I also want one check that joins the two ways of marking. After `markScrambleOption(4)`, a click on `mTrasp` must leave "----" and code 0, because the clicked option carries the mark. If the code path kept its own record of the choice apart from the check marks, the click could behave as though `mTrasp` were unmarked, and the comparison would show it.

The starting states need a way to mark one option or none without going through the code under test. The click test already does this inline with `setChecked` for `mRove`. I move that into a fixture helper, `markOnly`, which takes the same letters as `choose` and accepts '-' for none. Using `markScrambleOption` for the setup would be shorter, but it would let a fault in that function hide itself. The loop that clicks through a string of letters stands in three tests, so it becomes `chooseAll`. The clicks still go through `choose`, and therefore through the action's `trigger()`.

In the lock check, the board is cut with `mRuot` marked and all four entries are then clicked. The marks must still read "-R--", and I add that the code is still 2. That follows from the same fact, since the code names the option that carries the mark and the greyed options ignore the clicks.

In the cut test I compare the code before `cut` runs, not after it. The case "V" leaves none marked, so the code is 0 while the deal uses one kind of orientation, just as "S" does with code 1. Checking beforehand records that difference without assuming whether a cut might mark an option when none is marked. The expected numbers of kinds stay at 1, 1, 4, 8 and 8, and the comparison of dealt with allowed orientations is not touched.

No existing expectation is weakened: the marks strings, the messages and the order of clicks remain as they are. The new loops only set marks and read them back, without cutting a picture, so they should add little to the running time. Each new failure message inside the loops names the clicks or the starting mark, because a failure inside nested loops is otherwise hard to place.

@@ -26,27 +26,37 @@
   }
   // A click on the menu entry, as the menu delivers it.
   void choose(char option) { options()[std::string("SRVT").find(option)]->action()->trigger(); }
+  // A click on the entry of each letter in turn.
+  void chooseAll(const std::string& letters) {
+    for (const char option : letters) choose(option);
+  }
+  // Marks that option alone, without a click; '-' leaves none marked.
+  void markOnly(char option) {
+    for (int k = 0; k < 4; ++k) options()[k]->setChecked("SRVT"[k] == option);
+  }
 };
 
 TEST_F(ScrambleOptions, ClickMovesTheMarkOrTakesItAway) {
   struct Case {
     const char* clicks;
     const char* marks;
+    int code;  // the marked option as a number, 0 for none
   };
   const Case cases[] = {
-      {"", "--V-"},      // at start "... più Rovesciare" carries the mark
-      {"T", "---T"},     // the mark moves to "... con Trasparenza"
-      {"TT", "----"},    // clicking the marked option leaves none marked
-      {"V", "----"},     // the same for the option marked at start
-      {"S", "S---"},     // "solo Spostare" takes the mark
-      {"SR", "-R--"},    // and hands it on to "... più Ruotare"
-      {"VRRS", "S---"},  // from none marked, a click marks that option only
-      {"VT", "---T"},    // likewise
+      {"", "--V-", 3},      // at start "... più Rovesciare" carries the mark
+      {"T", "---T", 4},     // the mark moves to "... con Trasparenza"
+      {"TT", "----", 0},    // clicking the marked option leaves none marked
+      {"V", "----", 0},     // the same for the option marked at start
+      {"S", "S---", 1},     // "solo Spostare" takes the mark
+      {"SR", "-R--", 2},    // and hands it on to "... più Ruotare"
+      {"VRRS", "S---", 1},  // from none marked, a click marks that option only
+      {"VT", "---T", 4},    // likewise
   };
   for (const Case& c : cases) {
-    for (MenuItem* option : options()) option->setChecked(option == &board->mRove);
-    for (const char* click = c.clicks; *click; ++click) choose(*click);
+    markOnly('V');
+    chooseAll(c.clicks);
     EXPECT_EQ(marks(), c.marks) << "clicks " << c.clicks;
+    EXPECT_EQ(board->markedScrambleCode(), c.code) << "clicks " << c.clicks;
   }
 }
 
@@ -54,8 +64,35 @@
   choose('R');
   cut(blocksPicture(200, 150, 3, 4), 3, 4);
   for (MenuItem* option : options()) EXPECT_FALSE(option->Enabled()) << option->Caption().toStdString();
-  for (const char option : std::string("SRVT")) choose(option);
+  chooseAll("SRVT");
+  EXPECT_EQ(board->markedScrambleCode(), 2) << "the code follows the kept mark";
   EXPECT_EQ(marks(), "-R--") << "greyed options ignore clicks";
+}
+
+// The codes 1 to 4 each mark their own option and no other, whatever was marked before; any other code,
+// the 0 that stands for "none marked" included, leaves the mark where it is.
+TEST_F(ScrambleOptions, CodeMarksItsOwnOptionAndOtherCodesChangeNothing) {
+  for (const char before : std::string("-SRVT")) {
+    for (int code = 1; code <= 4; ++code) {
+      markOnly(before);
+      board->markScrambleOption(code);
+      std::string expected = "----";
+      expected[code - 1] = "SRVT"[code - 1];
+      EXPECT_EQ(marks(), expected) << "code " << code << " from " << before;
+      EXPECT_EQ(board->markedScrambleCode(), code) << "from " << before;
+    }
+    markOnly(before);
+    const std::string kept = marks();
+    for (const int code : {-1, 0, 5}) {
+      board->markScrambleOption(code);
+      EXPECT_EQ(marks(), kept) << "code " << code << " from " << before;
+    }
+  }
+  // A click treats a mark set by code like any other.
+  board->markScrambleOption(4);
+  choose('T');
+  EXPECT_EQ(marks(), "----");
+  EXPECT_EQ(board->markedScrambleCode(), 0);
 }
 
 // Under the Fusion style a checkable menu item shows an empty box when unchecked; the options show a
@@ -96,11 +133,13 @@
 TEST_F(ScrambleOptions, CutDealsTheOrientationsOfTheMarkedOption) {
   struct Case {
     const char* clicks;  // from the start state
+    int code;            // of the option marked when the cut begins
     int kinds;
   };
-  for (const Case c : {Case{"V", 1}, Case{"S", 1}, Case{"R", 4}, Case{"", 8}, Case{"T", 8}}) {
+  for (const Case c : {Case{"V", 0, 1}, Case{"S", 1, 1}, Case{"R", 2, 4}, Case{"", 3, 8}, Case{"T", 4, 8}}) {
     freshBoard();
-    for (const char* click = c.clicks; *click; ++click) choose(*click);
+    chooseAll(c.clicks);
+    EXPECT_EQ(board->markedScrambleCode(), c.code) << "clicks " << c.clicks;
     cut(blocksPicture(400, 300, 4, 4), 20, 20);
     EXPECT_EQ(game().ScrambleKinds, c.kinds) << c.clicks;
     std::set<int> dealt;
